The speech tests pass a frame list to DrawSpeech, and the fixture describes that list as "what the speech adds", yet its contents are never read. The tests would still pass if a said line never reached the screen or came out in the wrong colour.

Please make the tests cover what is drawn. Stored lines should appear in their own colours until their time is up, and a long line should appear shortened. Nothing should be drawn for a silent person, after clearing, or once the speech has ended. Existing checks must stay.

The fixture has a member `frame` with the comment "what the speech adds", and the speech tests hand it to `DrawSpeech`. Afterwards they look only at the person's own record: `FSpeech[0].Text` and `FSpeechUntil`. The list is filled and then ignored. That covers only half of the job of `DrawSpeech`, which adds the speech lines to a frame and also ends the speech once its time is up.

A concrete input shows the gap. Person 1 says "hi" at clock 5000, holds it for 1000 ms and is drawn at 5999. The present check compares `FSpeech[0].Text` with "hi" and passes. Suppose `DrawSpeech` returned early without adding anything. The stored text would still be "hi", so the test would pass while the player saw no speech. With the new check at 5999, the list must also hold a text line "hi" in colour 0, so the same fault makes the test fail.

The frame list already offers what I need. `TFrameList::Entries()` gives the entries, and each entry's `What` is a variant in which `TTextLine` carries `Text` and `Colour`. I can therefore read the drawn speech without opening a display, rendering pixels or comparing glyphs. A pixel comparison would tie these tests to the font and the drawing routines, which are not a person's concern.

I put the reading into a fixture helper, `DrawnSpeech(i)`. It empties `frame`, draws person i's speech once and returns the texts with their colours. Emptying the list first matters because `frame` belongs to the fixture and entries accumulate over several draws in one test. Without the restart, a line listed at 5999 would still be there after the speech has ended, and a check for an empty result would fail for the wrong reason. The person's number is a parameter because person 2's own lines deserve the same check as person 1's.

The helper draws at (320, 240), where the time tests pass (0, 0) for their draws. Speech probably sits above a person's head, so at (0, 0) it could fall off the top of the screen. The list probably takes it regardless, but a point well inside a 640 x 480 screen does not depend on that. The moment at which a speech ends should depend on the clock and not on the place, so moving the draw at 5999 should not weaken that test.

I do not compare the result with an exact list of lines. A text may be listed more than once, for example with a dark copy behind it for legibility, and the order in which lines are added is a drawing detail. `Shows` therefore asks only whether a given text stands in the list in a given colour. The helper also skips empty texts, so an unused slot cannot matter whether or not it is passed on. The checks for silence then say exactly that no readable text is drawn.

The first new case says five lines, each in a different colour, and then holds and draws them. The expected result is that "a" to "d" each appear in their own colour and "e" does not appear, because a person keeps four lines. Separate colours are important here: if every line used one colour, a mix-up between the lines' colours would go unnoticed. If all lines were drawn in the first one's red, the "b" check for green would fail.

The second new case draws the same speech at 5000 and again at 5500, with the end at 6000, and expects equal results. A game draws a line many times while it is held, so a draw that used up the speech would show it for a single frame. The two results can be compared as a whole, because both come from the same code on the same stored line. The first result is also checked to contain "hi", since two empty results would otherwise count as equal.

The third new case concerns silence. While person 1 is speaking, drawing person 3 must yield no text, which shows that a speech belongs to its speaker. Then `ClearSpeech` is called on person 1 and the next draw must yield no text either, even though the clock still reads 5000. The check that "hi" is drawn just before the clearing keeps the final empty result meaningful.

Some existing tests gain a check as well. The long line is said with sixty 'z' bytes, and the stored text is already compared with fifty. The drawn text must now also be fifty long and must not appear as sixty. The line has to be held first, because a speech with no time set might end at its first draw. For person 2, both lines are looked up in the colours already expected of the store. At that point the clock is one step past the frame in which it spoke, so with the usual 16 ms step 984 ms of the hold remain.

The boundary at 6000 needs care. The present test establishes that a draw at that time clears the text and sets `FSpeechUntil` to 0. It does not say whether that same draw still lists the line one last time, and I do not want to settle that question by accident. I keep the draw and both of its checks as they are, and then expect a further draw to yield no text, which has to hold either way.

In the test across the clock's wrap, the draw at 0x100 now has to show "hi" as well. That is where the clock has already wrapped: 0x100 is far smaller than the start 0xFFFFFF00 but still lies before the end at 0x2E8. The helpers need `<algorithm>`, `<string>`, `<utility>` and `<variant>`, and I include `gfx/FrameList.h` directly because the fixture now reads its entry types. Only the tests change, so the game itself behaves as before.

@@ -2,10 +2,15 @@
 // footsteps, refused steps, jumps, path following and cancelling, keys, wandering, speech.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/Settings.h"
 #include "game/World.h"
+#include "gfx/FrameList.h"
 #include "platform/Platform.h"
 #include "platform/VirtualKeys.h"
 #include "platform/headless/PlatformHeadless.h"
@@ -22,6 +27,24 @@
     StartGameOn(Map_);
   }
   TFrameList frame;  // what the speech adds
+  // A drawn text and its colour.
+  using TDrawnLine = std::pair<std::string, TColor>;
+  // The texts that one draw of person i's speech puts on the emptied frame list; empty ones are
+  // left out. The point drawn at lies well inside the screen.
+  std::vector<TDrawnLine> DrawnSpeech(int i) {
+    frame.Restart();
+    P(i).DrawSpeech(frame, 320, 240);
+    std::vector<TDrawnLine> lines;
+    for (const TFrameEntry& entry : frame.Entries()) {
+      const TTextLine* line = std::get_if<TTextLine>(&entry.What);
+      if (line != nullptr && !line->Text.empty()) lines.emplace_back(line->Text, line->Colour);
+    }
+    return lines;
+  }
+  // Whether the text is among the drawn lines in that colour, wherever and however often.
+  static bool Shows(const std::vector<TDrawnLine>& lines, const std::string& text, TColor colour) {
+    return std::find(lines.begin(), lines.end(), TDrawnLine{text, colour}) != lines.end();
+  }
   // One frame of person 1 alone.
   void Frame(int count = 1) {
     // Only person 1's Update runs here, not the world's whole frame. The clock advances after each
@@ -376,6 +399,10 @@
   // The clock has already moved one step past the frame in which person 2 spoke. Subtracting that
   // step shows the hold ends 1000 ms after that frame's time.
   EXPECT_EQ(static_cast<uint32_t>(P(2).FSpeechUntil), PlatformTicks() - HeadlessStepMs() + 1000);
+  // The hold is still running, so both lines are drawn, each in its own colour.
+  const std::vector<TDrawnLine> drawn = DrawnSpeech(2);
+  EXPECT_TRUE(Shows(drawn, P(2).FSpeech[0].Text, RGB(255, 150, 200)));
+  EXPECT_TRUE(Shows(drawn, P(2).FSpeech[1].Text, RGB(250, 150, 255)));
   // A further 1000 frames show that person 2 never leaves (60, 50).
   FramesUntil(
       2, [] { return false; }, 1000);
@@ -419,6 +446,46 @@
   const std::string sixty(60, 'z');
   P(1).Say(sixty, 0);
   EXPECT_EQ(P(1).FSpeech[0].Text, std::string(50, 'z'));
+  P(1).HoldSpeech(1000);
+  const std::vector<TDrawnLine> drawn = DrawnSpeech(1);
+  EXPECT_TRUE(Shows(drawn, std::string(50, 'z'), 0));
+  EXPECT_FALSE(Shows(drawn, sixty, 0));
+}
+
+// The four stored lines each keep their own colour on the screen. The fifth was never stored, so
+// it is not drawn.
+TEST_F(PersonTest, EachStoredLineIsDrawnInItsOwnColour) {
+  const std::string texts[] = {"a", "b", "c", "d", "e"};
+  const TColor colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0), RGB(0, 255, 255)};
+  HeadlessSetClock(5000);
+  for (int i = 0; i < 5; ++i) P(1).Say(texts[i], colours[i]);
+  P(1).HoldSpeech(1000);
+  const std::vector<TDrawnLine> drawn = DrawnSpeech(1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Shows(drawn, texts[i], colours[i]), i < 4) << "line " << i + 1;
+  }
+}
+
+// A held line is drawn many times. Drawing it does not use it up.
+TEST_F(PersonTest, DrawingBeforeTheTimeIsUpRepeatsTheSameSpeech) {
+  HeadlessSetClock(5000);
+  P(1).Say("hi", RGB(255, 150, 200));
+  P(1).HoldSpeech(1000);
+  const std::vector<TDrawnLine> first = DrawnSpeech(1);
+  EXPECT_TRUE(Shows(first, "hi", RGB(255, 150, 200)));
+  HeadlessSetClock(5500);
+  EXPECT_EQ(DrawnSpeech(1), first);
+}
+
+// Person 3 has said nothing while person 1 speaks. Clearing silences person 1 before its time.
+TEST_F(PersonTest, ASilentOrClearedPersonDrawsNoText) {
+  HeadlessSetClock(5000);
+  P(1).Say("hi", RGB(255, 150, 200));
+  P(1).HoldSpeech(1000);
+  EXPECT_TRUE(DrawnSpeech(3).empty());
+  EXPECT_TRUE(Shows(DrawnSpeech(1), "hi", RGB(255, 150, 200)));
+  P(1).ClearSpeech();
+  EXPECT_TRUE(DrawnSpeech(1).empty());
 }
 
 // Held for 1000 ms from 5000, the line survives a draw at 5999. It is cleared at 6000, together
@@ -428,12 +495,14 @@
   P(1).Say("hi", 0);
   P(1).HoldSpeech(1000);
   HeadlessSetClock(5999);
-  P(1).DrawSpeech(frame, 0, 0);
+  EXPECT_TRUE(Shows(DrawnSpeech(1), "hi", 0));
   EXPECT_EQ(P(1).FSpeech[0].Text, "hi");
   HeadlessSetClock(6000);
   P(1).DrawSpeech(frame, 0, 0);
   EXPECT_TRUE(P(1).FSpeech[0].Text.empty());
   EXPECT_EQ(P(1).FSpeechUntil, 0);
+  // The next draw has no text left to show.
+  EXPECT_TRUE(DrawnSpeech(1).empty());
 }
 
 TEST_F(PersonTest, SpeechHeldAcrossTheClocksWrapStaysForItsTime) {
@@ -442,7 +511,7 @@
   P(1).Say("hi", 0);
   P(1).HoldSpeech(1000);
   HeadlessSetClock(0x100u);
-  P(1).DrawSpeech(frame, 0, 0);
+  EXPECT_TRUE(Shows(DrawnSpeech(1), "hi", 0));
   EXPECT_EQ(P(1).FSpeech[0].Text, "hi");
   HeadlessSetClock(0x2E8u);
   P(1).DrawSpeech(frame, 0, 0);
